The quality level tests never look at the settings for views into textures: how many frames pass between redraws, how far such a view draws, and whether strip views take turns. A level that failed to apply these values, or a table row with an unusable one, would pass unnoticed, and mirrors and the mini map would suffer for it. Please cover these settings. The tests should check that the table's values are usable, that choosing a level by index or by name applies them, and that the overrides and rejected choices already tested leave them alone.

`QualityLevel` carries three fields for views into textures: `texture_view_interval`, `texture_view_distance` and `strip_views_take_turns`. `QualitySettings` exposes them through `TextureViewInterval()`, `TextureViewDistance()` and `StripViewsTakeTurns()`. The tests here do not read any of them. The loop over the table compares draw distances and shadow map sizes between neighbouring levels, and the check after the rejected choices compares the level name and the two distances. A mistake in the texture view values would therefore get through.

The most direct gap is in the table itself. Views into textures are drawn every `texture_view_interval` frames, so an interval below 1 has no meaning, and it would probably end up in a modulo or a division in a renderer. A distance of 0 is legitimate, because it leaves the view its own far clip, but a negative distance is not. As an example, suppose a row had an interval of 0. The present loop accepts that row as long as its draw distance rises and its shadow map does not shrink. With the new checks, `EXPECT_GE(levels[i].texture_view_interval, 1)` fails and prints the level's name. I place both checks outside the `i > 0` branch, because the first row has to satisfy them too.

I do not want to require an order for these values, as the loop does for draw distance. Nothing in the declarations promises that the interval falls or that the distance rises from one level to the next, and 0 means no separate limit, so a plain comparison of distances would even be misleading. I also avoid writing the expected numbers per level into the test. The table is where those numbers are tuned, and a second copy would only have to follow it.

The same three comparisons are needed in several tests, so I put them in one helper, `ExpectTextureViews`, which takes the settings and the level they should match. The alternative is to repeat the expectations in each test, but then the condition for taking turns would be written out several times and could drift apart. A failure inside the helper reports the helper's own line, so each expectation prints the level's name to show which row was meant.

`StripViewsTakeTurns()` needs some care, because it is not a plain copy of the field. It is true only if the flag is set and the interval is above 1. For a level with the flag set and an interval of 1 it returns false, and a test that compared it with the raw flag would wrongly fail. With the flag set and an interval of 2 it returns true. The helper states the full condition, so both cases are expected correctly. There is no setter for these fields, so the tests can exercise only the combinations that the table contains.

The new test goes up the table by index and then back down by name. Both overloads of `SetLevel` should lead to the same row, so on the way down I also compare `LevelIndex()` with the position in the table. Using one settings object for both passes matters: if `SetLevel` forgot to load the interval, a fresh object for each level could hide that less clearly than an object that still holds the previous level's value. The mistake shows wherever two levels that follow each other in a pass differ in that value.

The overrides and the rejected choices need the helper as well. In the override test the level name is still "High" after the switches have been changed, so I look up the row through `LevelIndex()` and expect the texture view values to be that row's. This avoids depending on a fixed position in the table. After the rejected choices I compare with `before`, just as the neighbouring distance checks do, so a refused call that partly loaded another level would also be caught here where the values differ.

All of this should hold for the program as it stands, since choosing a level is meant to load all its values and the getters read the current level directly. The table's own rows are the one thing I infer: intervals of at least 1 and non-negative distances follow from what the fields are documented to mean. The distances are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -18,12 +18,25 @@
 namespace fm {
 namespace {
 
+/// Expects the settings for views into textures (mirrors, the mini map) to be those of `level`.
+void ExpectTextureViews(const QualitySettings& quality, const QualityLevel& level) {
+  EXPECT_EQ(quality.TextureViewInterval(), level.texture_view_interval) << level.name;
+  EXPECT_FLOAT_EQ(quality.TextureViewDistance(), level.texture_view_distance) << level.name;
+  // Taking turns needs frames to share out, so the flag counts only with an interval above 1.
+  const bool take_turns = level.strip_views_take_turns && level.texture_view_interval > 1;
+  EXPECT_EQ(quality.StripViewsTakeTurns(), take_turns) << level.name;
+}
+
 TEST(QualitySettings, SixOrMoreNamedLevelsThatRiseInDrawDistance) {
   const auto& levels = QualitySettings::Levels();
   ASSERT_GE(levels.size(), 6u);
   std::set<std::string> names;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     names.insert(levels[i].name);
+    // An interval of 1 draws every frame and nothing is more often than that; a distance of 0 is
+    // allowed, as it leaves a view its own far clip.
+    EXPECT_GE(levels[i].texture_view_interval, 1) << levels[i].name;
+    EXPECT_GE(levels[i].texture_view_distance, 0.0f) << levels[i].name;
     if (i > 0) {
       EXPECT_GT(levels[i].draw_distance, levels[i - 1].draw_distance) << levels[i].name;
       // Neighbouring levels may share a shadow map size, so only a fall is an error, while draw
@@ -63,6 +76,8 @@
   EXPECT_FLOAT_EQ(quality.DrawDistance(), 123.0f);
   // Overrides do not rename the level, so the name alone does not tell which values are in force.
   EXPECT_EQ(quality.LevelName(), "High");
+  // None of the switches above concerns views into textures, which stay as the level has them.
+  ExpectTextureViews(quality, QualitySettings::Levels()[static_cast<std::size_t>(quality.LevelIndex())]);
 
   quality.SetLevel("High");
   // Index 3 is \"High\" in the table's rising order; a reordered table would need this changed.
@@ -89,6 +104,7 @@
   EXPECT_EQ(quality.LevelName(), "Low");
   EXPECT_FLOAT_EQ(quality.DrawDistance(), before.draw_distance);
   EXPECT_FLOAT_EQ(quality.ShadowDistance(), before.shadow_distance);
+  ExpectTextureViews(quality, before);
 }
 
 }  // namespace
@@ -183,5 +199,21 @@
   EXPECT_GT(quality.ShadowMapSize(), 0) << "a level without shadows still has a resolution to turn on at";
 }
 
-}  // namespace
-}  // namespace fm
+TEST(QualitySettings, ViewsIntoTexturesFollowTheLevelChosenByIndexOrByName) {
+  // One object for both passes, so that a value left over from the level before would show.
+  QualitySettings quality;
+  const auto& levels = QualitySettings::Levels();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_TRUE(quality.SetLevel(static_cast<int>(i))) << levels[i].name;
+    ExpectTextureViews(quality, levels[i]);
+  }
+  // Back down by name, which must lead to the same rows as the index did.
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    ASSERT_TRUE(quality.SetLevel(levels[i].name)) << levels[i].name;
+    EXPECT_EQ(quality.LevelIndex(), static_cast<int>(i)) << levels[i].name;
+    ExpectTextureViews(quality, levels[i]);
+  }
+}
+
+}  // namespace
+}  // namespace fm
